Tidy up the set-up in the picture and logo tests. The row with a former logo is built separately in the test that replaces the picture and in the test that must refuse one, and the refusal test spells the old bytes again in its check. The tests that write a picture file also rebuild its path each time they mention it. A change to one copy can leave another behind and make a check miss its target. I want the former row described once and each picture path settled once per test, with the existing checks kept. The firm's name in that row may be any non-empty text.

Two tests start from a Configurazioni row that already holds a logo. `byteInvariati` inserts RagSociale and Logo when `riga` is true, while `rifiuti` inserts Logo alone. Both use the bytes "vecchio", and each spells out its own `inserisci` call. `rifiuti` then writes `QByteArray("vecchio")` a second time in its final `QCOMPARE`. The paths have the same problem: `amb.percorso(nome)` appears twice in `byteInvariati`, the path of Logo.bmp twice in `importaUnaVolta`, and the path of LOGO.BMP three times in `nonImportatoResta`.

The path repetition is more than a matter of taste, because some of these checks assert that a file is absent. If somebody renames the file that `importaUnaVolta` writes and forgets the later `QVERIFY(!QFile::exists(...))`, that check looks for a name that was never created and passes for the wrong reason. The repeated "vecchio" is less dangerous, since a mismatch there makes the test fail, but the failure would then point at the product code instead of at the test's own set-up.

For the row I add a helper beside the existing ones, `inserisciVecchioLogo`, which inserts RagSociale and Logo and returns the picture it stored. Returning the bytes lets `rifiuti` compare with exactly what went in, so the literal stands in one place in the code. A shared constant would also remove the repeated literal, but both `inserisci` calls would remain. `byteInvariati` has no need of the returned value and simply ignores it, because its expectation is the new picture.

The helper always fills RagSociale, so the row in `rifiuti` now carries a firm's name that it does not have today. That should be harmless: the field exists in the table, since `byteInvariati` already writes it after the same `creaConfigurazioni` call, and the check at the end of `rifiuti` reads only the logo. I also use a neutral text, "Ditta di prova", for the name. `byteInvariati` probably cares only whether RagSociale is Null after the save, and I still have to check that no line there compares the actual text.

For the paths a local `file` in each test is enough. I considered letting `scrivi` build the path and return it, so that a single call would do both jobs. However, if `scrivi` checks its `open` with `QVERIFY`, as I expect, that macro returns without a value and so cannot stand in a function that returns a `QString`. Changing how the helper reports a failure is a separate matter, so `scrivi` keeps its signature and simply receives the local. `rifiuti` already has a `file` variable of this kind, so the name matches what is there.

Take the 5000-byte case of `byteInvariati`, with c.jpg and `riga` true. Today the test inserts a row with "vecchio", computes the path of c.jpg for `scrivi`, and computes it again for `SalvaImmagineInDatabase`. Afterwards the helper inserts a row with the same seven bytes, and one `file` value goes to both calls. The function under test receives the same four arguments. When `riga` is false, the helper is not called and the table stays empty, as it does now.

In the 64 MiB case of `rifiuti`, the call passes the same table, field and file as before, and the expected logo is still "vecchio", only now it comes from `vecchio` instead of a second literal. In `nonImportatoResta` the capitals of LOGO.BMP are the point of the test, so the comment about case stays directly above the line that now sets the name. The two existence checks and the write then share that name.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that each existing check survives with the same meaning: the refused save leaves the former picture, the imported file disappears, and the file that could not be imported stays until the table exists. `importaUnaVolta` and `nonImportatoResta` keep their own file names, since one covers the ordinary spelling and the other the capitals.

@@ -38,6 +38,16 @@
 QByteArray logo(db::Database &d)
 {
     return d.scalare(QStringLiteral("SELECT Logo FROM Configurazioni ORDER BY Indice LIMIT 1")).toByteArray();
+}
+
+// Adds a row with the firm's name and a short former picture, and returns that picture: the test
+// that replaces a logo and the one that must find it untouched start from the same row.
+QByteArray inserisciVecchioLogo(db::Database &d)
+{
+    const QByteArray vecchio("vecchio");
+    d.inserisci(QStringLiteral("Configurazioni"), {QStringLiteral("RagSociale"), QStringLiteral("Logo")},
+                {QStringLiteral("Ditta di prova"), vecchio});
+    return vecchio;
 }
 
 // Lists the files a logo import has set aside, so a test can count them and see that no new one
@@ -77,14 +87,14 @@
         // The former picture is shorter than the new one and must be replaced entirely, with
         // nothing of "vecchio" left.
         if (riga)
-            amb.db().inserisci(QStringLiteral("Configurazioni"), {QStringLiteral("RagSociale"), QStringLiteral("Logo")},
-                               {QStringLiteral("Officina Rossi"), QByteArray("vecchio")});
+            inserisciVecchioLogo(amb.db());
         const QByteArray byte = casuali(dimensione);
-        scrivi(amb.percorso(nome), byte);
+        const QString file = amb.percorso(nome);
+        scrivi(file, byte);
         // Table and field are given in lower case although the table was created with capitals:
         // the names must match regardless of case.
         QVERIFY(SalvaImmagineInDatabase(Globali::PercorsoArchivio, QStringLiteral("configurazioni"),
-                                        QStringLiteral("logo"), amb.percorso(nome)));
+                                        QStringLiteral("logo"), file));
         // One row in both cases: the existing one is updated, or the first is inserted into an
         // empty table.
         QCOMPARE(amb.db().scalare(QStringLiteral("SELECT count(*) FROM Configurazioni")).toInt(), 1);
@@ -116,7 +126,7 @@
         QFETCH(qint64, dimensione);
         Ambiente amb;
         creaConfigurazioni(amb.db());
-        amb.db().inserisci(QStringLiteral("Configurazioni"), {QStringLiteral("Logo")}, {QByteArray("vecchio")});
+        const QByteArray vecchio = inserisciVecchioLogo(amb.db());
         const QString file = amb.percorso(QStringLiteral("grande.bmp"));
         if (dimensione >= 0) {
             QFile f(file);
@@ -125,7 +135,7 @@
             QVERIFY(f.resize(dimensione));
         }
         QVERIFY(!SalvaImmagineInDatabase(Globali::PercorsoArchivio, tabella, campo, file));
-        QCOMPARE(logo(amb.db()), QByteArray("vecchio"));
+        QCOMPARE(logo(amb.db()), vecchio);
     }
 
     void nomeVecchioLogo_data()
@@ -152,10 +162,11 @@
         Ambiente amb;
         creaConfigurazioni(amb.db());
         const QByteArray byte = casuali(5000);
-        scrivi(amb.percorso(QStringLiteral("Logo.bmp")), byte);
+        const QString file = amb.percorso(QStringLiteral("Logo.bmp"));
+        scrivi(file, byte);
         QVERIFY(ImportaLogo());
         QCOMPARE(logo(amb.db()), byte);
-        QVERIFY(!QFile::exists(amb.percorso(QStringLiteral("Logo.bmp"))));
+        QVERIFY(!QFile::exists(file));
         const QStringList spostati = vecchiLoghi(amb);
         QCOMPARE(spostati.size(), 1);
         // Six to eight digits, because day and month take one or two each: 532026 is the shortest
@@ -184,15 +195,16 @@
         amb.db().esegui(QStringLiteral("DROP TABLE IF EXISTS Configurazioni"));
         // Written in capitals: the import must find the file whatever the case of its name, even
         // where file names are case-sensitive.
-        scrivi(amb.percorso(QStringLiteral("LOGO.BMP")), casuali(100));
+        const QString file = amb.percorso(QStringLiteral("LOGO.BMP"));
+        scrivi(file, casuali(100));
         QVERIFY(!ImportaLogo());
-        QVERIFY(QFile::exists(amb.percorso(QStringLiteral("LOGO.BMP"))));
+        QVERIFY(QFile::exists(file));
         QVERIFY(vecchiLoghi(amb).isEmpty());
         creaConfigurazioni(amb.db());
         // Same file, now with a table to receive it: the earlier failure must not prevent the
         // import, which then moves the file away.
         QVERIFY(ImportaLogo());
-        QVERIFY(!QFile::exists(amb.percorso(QStringLiteral("LOGO.BMP"))));
+        QVERIFY(!QFile::exists(file));
     }
 };
 
